The script assembler has no way to name a repeated instruction sequence, so script authors copy the same push, jump and call lines again and again, and must invent a fresh label for every copied jump. Please add macros: "macro <name> [$parameter]..." up to "endm" defines one, and a later line with the name and its arguments assembles the body there. Names starting with "@" in a body should be private to each use, so that a body with jumps can be used repeatedly. Errors should name the using line and the body line. Existing scripts must assemble as before.

Today a statement maps straight to output. `Run` tokenizes a source line and hands the tokens to `Statement`, which records a declaration, defines a label or appends opcode bytes. A word that `Statement` does not know ends in "unknown statement". Nothing lets an author give a name to a group of statements, so a sequence that is needed ten times is written ten times.

Jumps make the copying worse. `mFixups` stores the label text of each jump, and `mLabels` is one map for the whole source, so two copies of a sequence that skips forward need two different label names. That is busywork, and a wrong name in one copy can still match a label elsewhere. Tests and tools both build scripts from this text form, so shorter sources help in both places.

I considered expanding macros as text before `Run` starts. That would need a second scan that understands quotes, escapes and comments, and it would shift line numbers, which every message depends on. Working on tokens avoids both problems. `Tokenize` has already applied the escapes and marked quoted text, so an argument such as "a b" stays one token and keeps its `quoted` flag when it replaces a parameter.

So I put a small step between `Run` and `Statement`. The new `Line` method collects body lines while a macro is open and otherwise passes the tokens on. `Statement` looks for a macro only after its other checks, just before the unknown statement failure. `Expand` then feeds each body line back through `Statement`, which also makes a macro that uses another macro work without extra code.

A small source shows the difference. Line 1 is `macro skip $op`, line 2 is `$op @over`, line 3 is `add`, line 4 is `@over:`, line 5 is `endm`, line 6 is `skip jz` and line 7 is `skip jnz`. The present code stops at once with "line 1: unknown statement 'macro'". With macros, the first use emits 14 06 00 00 00 03 and the second emits 16 0C 00 00 00 03. The end opcode FF follows, so the code is 13 bytes long.

The offsets 6 and 12 differ because each use gets its own `@over`. `Expand` takes a new number from `mExpansions` and inserts a space and that number into each unquoted body token starting with "@", before the closing colon if there is one. The two labels become "@over 1" and "@over 2". I choose a space because an unquoted token cannot contain one, so no label written in a script can collide with a generated name. Outside a macro, a name such as `@over` is left exactly as it is.

Renaming applies only to tokens from the body, not to the arguments that replace parameters. If an outer macro passes its own `@done` to an inner one, the outer expansion has already numbered it, and the inner expansion leaves it alone. A label passed in from ordinary code also keeps its plain name. The jump therefore reaches the label that the caller meant.

Parameters carry their "$" in the definition as well as in the body, so a single comparison of token texts finds them. Only a whole unquoted token is replaced, and a quoted "$op" remains literal text. `Line` checks the body while the definition is being read, so a misspelled parameter fails at its own line even if the macro is never used. `Expand` can then rely on `std::find` always finding a match.

Errors need two positions. `mLine` stays on the line that uses the macro, because that keeps the "line N: ..." form, and `mContext` adds the body line. If the example loses its `@over:` line, `skip jz` moves to line 5 and the message is "line 5: unknown label '@over 1', in macro 'skip' line 2". This failure appears only after the whole source has been read, when `mContext` is empty again, so `tFixup` has to store the context next to the line. For nested uses the contexts are joined, outermost first.

Recursion must not hang the tool. A macro may mention itself in its body, directly or through another macro, and without conditional assembly such a use can never finish. I mark a macro as active while its body runs and reject a second entry with "macro 'x' uses itself". That is more exact than an arbitrary depth limit, and it also bounds the nesting by the number of macros. A chain of macros that each use the previous one many times can still grow large, but that is output the author asked for.

Definitions need their own checks. A macro called `push` could never run, because the built-in mnemonic wins, so I reject such names. That check needs the mnemonic tables, which are currently static locals of `Statement`. I move them into small functions and keep them as function-local statics, so that they are still built on first use. Copying the names into a second list would be shorter, but the list would go stale when an opcode is added. A name ending in ":" would read as a label, and one starting with "$" or "@" would be replaced inside another body, so those are refused too.

The remaining mistakes are structural: a second definition of the same name, a repeated parameter, a wrong argument count, an `endm` with no macro open, and a `macro` line inside a body. A macro still open at the end of the source would otherwise swallow the rest of the script silently, so `Run` reports it at the line where it was opened. That check comes before the fixups, because a missing `endm` would explain any label that seems to be lost.

Scripts that assemble today keep their images. `macro` and `endm` as first words are unknown statements at present, so no working source can contain them, and the macro lookup is reached only where the failure used to be. With no expansion running, `mContext` is empty and the message text is unchanged. The image layout is untouched, since an expansion produces only ordinary statements. I describe the syntax in the comment at the top of the file.

Tests should pin the 13 code bytes from the example, since they prove both the substitution and the private labels. They should also cover a quoted argument that contains a space, and an "@" label passed from an outer macro to an inner one. On the failure side I want the full text for the lost label, a self-using macro, a wrong argument count, an unknown parameter in an unused macro and a missing `endm`. One case should assemble the same steps with and without a macro and compare the two images.

@@ -1,19 +1,37 @@
 /*
  * Assembles a line-based script text into a binary image. Each line is split into tokens, and then
- * one statement does one of three things: records a global, import, function or entry declaration,
- * defines a label at the current code offset, or appends opcode bytes to the code buffer. Jump
- * operands are written as zero placeholders with a fixup and patched after every line has been
- * read, so a label may be used before it is defined. Only the first error is kept, with its line
- * number, and it stops further work. On success the image is five counts, then the fixed-width
- * global, import, function and entry records, then the code followed by an end opcode.
+ * one statement does one of four things: records a global, import, function or entry declaration,
+ * defines a label at the current code offset, appends opcode bytes to the code buffer, or runs the
+ * body of a macro. Jump operands are written as zero placeholders with a fixup and patched after
+ * every line has been read, so a label may be used before it is defined. Only the first error is
+ * kept, with its line number, and it stops further work. On success the image is five counts, then
+ * the fixed-width global, import, function and entry records, then the code followed by an end
+ * opcode.
+ *
+ * Macros are written as
+ *
+ *   macro <name> [$parameter]...
+ *       body lines
+ *   endm
+ *
+ * and used, on any later line, as
+ *
+ *   <name> [argument]...
+ *
+ * An unquoted body token that is a parameter is replaced by the argument token, which stays quoted
+ * if it was. An unquoted body token starting with '@' names something private to one use, so
+ * "@done:" and "jmp @done" in a body do not clash when the macro is used twice. A body may use
+ * other macros, but a macro may not use itself.
  */
 #include "tools/script_assembler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -39,12 +57,14 @@
     std::string name;
     uint32_t offset = 0;
 };
-// A jump operand waiting for its label. line is kept so that an unknown label is reported at the
-// jump's own line rather than at the end of input.
+// A jump operand waiting for its label. line and context are kept so that an unknown label is
+// reported at the jump's own line, or at the macro use it came from, rather than at the end of
+// input.
 struct tFixup {
     size_t at;       // where the u32 goes in the code
     std::string label;
     int line;
+    std::string context; // mContext at the jump, empty outside macros
 };
 
 // quoted marks text that came from a "..." string, with escapes already applied. This keeps a
@@ -54,6 +74,21 @@
     bool quoted = false;
 };
 
+// One line of a macro body, already split into tokens. line is its own line in the source.
+struct tMacroLine {
+    int line = 0;
+    std::vector<tToken> tokens;
+};
+// params keep their leading '$', so they compare directly with body tokens. active is set while
+// the body runs and catches a macro that uses itself.
+struct tMacro {
+    std::string name;
+    int line = 0;
+    std::vector<std::string> params;
+    std::vector<tMacroLine> body;
+    bool active = false;
+};
+
 // State builds up across one Run, so each assembly needs a fresh instance; AssembleScript creates
 // one per call.
 class cAssembler {
@@ -62,15 +97,19 @@
 
 private:
     // Keeps only the first message. Later failures in the same run leave it unchanged. It always
-    // returns false, so callers can write return Fail(...).
+    // returns false, so callers can write return Fail(...). Inside a macro the line is that of the
+    // use, and mContext adds the line in the body.
     bool Fail(const std::string& message)
     {
         if (mError.empty())
-            mError = "line " + std::to_string(mLine) + ": " + message;
+            mError = "line " + std::to_string(mLine) + ": " + message + mContext;
         return false;
     }
     bool Tokenize(std::string_view line, std::vector<tToken>& out);
+    bool Line(std::vector<tToken>& t);
     bool Statement(const std::vector<tToken>& t);
+    bool BeginMacro(const std::vector<tToken>& t);
+    bool Expand(tMacro& m, const std::vector<tToken>& t);
     bool ParseInt(const std::string& s, int64_t& out);
     bool ParseKind(const std::string& s, uint32_t& out, bool allowNone);
     bool GlobalIndex(const std::string& s, uint32_t& out);
@@ -103,6 +142,14 @@
     // is in.
     std::map<std::string, uint32_t> mLabels;
     std::vector<tFixup> mFixups;
+    std::map<std::string, tMacro> mMacros;
+    // The macro whose body is being read, or null. It points into mMacros, whose elements do not
+    // move.
+    tMacro* mOpenMacro = nullptr;
+    // Counts macro uses. The number makes the '@' names of each use distinct.
+    uint32_t mExpansions = 0;
+    // Names the macro and body line being run, outermost first. It is empty outside macros.
+    std::string mContext;
 };
 
 // Splits one line into tokens at spaces, tabs and carriage returns, stopping at a ';' outside
@@ -331,11 +378,10 @@
     return true;
 }
 
-// t is never empty because Run skips blank lines. Checks run in this order: label, the four
-// directives, .byte, the three mnemonic tables, then callg and call.
-bool cAssembler::Statement(const std::vector<tToken>& t)
-{
-    static const std::map<std::string, uint8_t> plain = {
+// Mnemonics that take no operands.
+const std::map<std::string, uint8_t>& PlainOps()
+{
+    static const std::map<std::string, uint8_t> table = {
         {"add", script_op::kAdd},     {"store", script_op::kStore},
         {"neg", script_op::kNeg},     {"mul", script_op::kMul},
         {"div", script_op::kDiv},     {"pushh", script_op::kPushHeld},
@@ -345,13 +391,53 @@
         {"testnn", script_op::kTestNotNegative}, {"ret", script_op::kReturn},
         {"eq", script_op::kEqual},    {"end", script_op::kEnd},
     };
-    static const std::map<std::string, uint8_t> typed = {
+    return table;
+}
+
+// Mnemonics followed by a typed operand.
+const std::map<std::string, uint8_t>& TypedOps()
+{
+    static const std::map<std::string, uint8_t> table = {
         {"push", script_op::kPush}, {"load", script_op::kLoad},
         {"inc", script_op::kInc},   {"dec", script_op::kDec},
     };
-    static const std::map<std::string, uint8_t> jumps = {
+    return table;
+}
+
+// Mnemonics followed by a label.
+const std::map<std::string, uint8_t>& JumpOps()
+{
+    static const std::map<std::string, uint8_t> table = {
         {"jmp", script_op::kJump}, {"jz", script_op::kJumpFalse}, {"jnz", script_op::kJumpTrue},
     };
+    return table;
+}
+
+// True for every word that already has a meaning at the start of a line. A macro with such a name
+// could never be used.
+bool IsStatementName(const std::string& s)
+{
+    static const std::set<std::string> words = {
+        "global", "import", "function", "entry", ".byte", "callg", "call", "macro", "endm",
+    };
+    return words.count(s) != 0 || PlainOps().count(s) != 0 || TypedOps().count(s) != 0 ||
+           JumpOps().count(s) != 0;
+}
+
+// A lone "$" is an ordinary token, and so is a quoted "$x".
+bool IsParameter(const tToken& tok)
+{
+    return !tok.quoted && tok.text.size() > 1 && tok.text[0] == '$';
+}
+
+// t is never empty because Run skips blank lines, which also keeps them out of macro bodies.
+// Checks run in this order: label, the four directives, .byte, the three mnemonic tables, callg
+// and call, then the macros defined so far.
+bool cAssembler::Statement(const std::vector<tToken>& t)
+{
+    const std::map<std::string, uint8_t>& plain = PlainOps();
+    const std::map<std::string, uint8_t>& typed = TypedOps();
+    const std::map<std::string, uint8_t>& jumps = JumpOps();
 
     const std::string& op = t[0].text;
     // A label is a single unquoted token ending in ':' with at least one character before it. Its
@@ -449,7 +535,7 @@
         U8(it->second);
         // at records the offset of the four placeholder bytes just after the opcode, not the
         // opcode itself.
-        mFixups.push_back({mCode.size(), t[1].text, mLine});
+        mFixups.push_back({mCode.size(), t[1].text, mLine, mContext});
         U32(0);
         return true;
     }
@@ -475,7 +561,110 @@
         U16(imp);
         return true;
     }
+    if (auto it = mMacros.find(op); it != mMacros.end())
+        return Expand(it->second, t);
     return Fail("unknown statement '" + op + "'");
+}
+
+// Takes one non-empty source line. While a macro is open the line is stored in its body, otherwise
+// it is run as a statement. "macro" and "endm" are handled only here, so an expansion cannot
+// define a macro.
+bool cAssembler::Line(std::vector<tToken>& t)
+{
+    const std::string& op = t[0].text;
+    if (!mOpenMacro) {
+        if (op == "macro")
+            return BeginMacro(t);
+        if (op == "endm")
+            return Fail("endm without a macro");
+        return Statement(t);
+    }
+    if (op == "endm") {
+        if (t.size() != 1)
+            return Fail("endm takes no operands");
+        mOpenMacro = nullptr;
+        return true;
+    }
+    if (op == "macro")
+        return Fail("macro '" + mOpenMacro->name + "' is still open");
+    // Checked here rather than at the use, so a misspelled parameter is found even in a macro that
+    // is never used.
+    const std::vector<std::string>& params = mOpenMacro->params;
+    for (const tToken& tok : t) {
+        if (IsParameter(tok) && std::find(params.begin(), params.end(), tok.text) == params.end())
+            return Fail("unknown parameter '" + tok.text + "'");
+    }
+    mOpenMacro->body.push_back({mLine, std::move(t)});
+    return true;
+}
+
+// Reads "macro <name> [$parameter]..." and opens the macro, so that Line stores what follows.
+bool cAssembler::BeginMacro(const std::vector<tToken>& t)
+{
+    if (t.size() < 2)
+        return Fail("macro needs a name");
+    const std::string& name = t[1].text;
+    // A trailing ':' would read as a label, and a leading '$' or '@' would be replaced inside
+    // another macro's body.
+    if (name.empty() || name.back() == ':' || name[0] == '$' || name[0] == '@')
+        return Fail("bad macro name '" + name + "'");
+    if (IsStatementName(name))
+        return Fail("macro name '" + name + "' is already a statement");
+    tMacro m;
+    m.name = name;
+    m.line = mLine;
+    for (size_t i = 2; i < t.size(); ++i) {
+        const std::string& p = t[i].text;
+        if (!IsParameter(t[i]))
+            return Fail("macro parameter '" + p + "' must start with '$'");
+        if (std::find(m.params.begin(), m.params.end(), p) != m.params.end())
+            return Fail("macro parameter '" + p + "' named twice");
+        m.params.push_back(p);
+    }
+    auto added = mMacros.emplace(name, std::move(m));
+    if (!added.second)
+        return Fail("macro '" + name + "' defined twice");
+    mOpenMacro = &added.first->second;
+    return true;
+}
+
+// Runs the body of m with the arguments t[1], t[2] and so on. mLine stays at the line of the use,
+// and mContext tells which body line is being run.
+bool cAssembler::Expand(tMacro& m, const std::vector<tToken>& t)
+{
+    if (m.active)
+        return Fail("macro '" + m.name + "' uses itself");
+    if (t.size() - 1 != m.params.size())
+        return Fail("macro '" + m.name + "' takes " + std::to_string(m.params.size()) +
+                    " argument(s), not " + std::to_string(t.size() - 1));
+    // An unquoted token never holds a space, so no label in the source can equal a private one.
+    const std::string suffix = " " + std::to_string(++mExpansions);
+    const std::string outer = mContext;
+    bool ok = true;
+    m.active = true;
+    for (const tMacroLine& l : m.body) {
+        mContext = outer + ", in macro '" + m.name + "' line " + std::to_string(l.line);
+        std::vector<tToken> tokens = l.tokens;
+        for (tToken& tok : tokens) {
+            if (IsParameter(tok)) {
+                // Line has checked that the parameter exists. The argument is taken as it is, so
+                // an '@' name from an outer macro keeps the number it has there.
+                auto p = std::find(m.params.begin(), m.params.end(), tok.text);
+                tok = t[1 + size_t(p - m.params.begin())];
+            } else if (!tok.quoted && tok.text[0] == '@') {
+                // The number goes before the ':' of a label, so "@done:" becomes "@done 1:".
+                size_t end = tok.text.size() - (tok.text.back() == ':' ? 1 : 0);
+                tok.text.insert(end, suffix);
+            }
+        }
+        if (!Statement(tokens)) {
+            ok = false;
+            break;
+        }
+    }
+    m.active = false;
+    mContext = outer;
+    return ok;
 }
 
 // Uses the same little-endian order as U32, but writes into the image rather than the code buffer.
@@ -496,7 +685,7 @@
 
 // Splits the source on '\n'. The <= bound means text after the last newline, even an empty tail,
 // is read as a final line. The loop stops at the first error, whether it came from Tokenize or
-// Statement.
+// Line.
 tScriptAssembly cAssembler::Run(std::string_view source)
 {
     tScriptAssembly result;
@@ -509,17 +698,24 @@
         std::vector<tToken> tokens;
         // A blank or comment-only line gives no tokens and emits nothing.
         if (Tokenize(source.substr(pos, nl - pos), tokens) && !tokens.empty())
-            Statement(tokens);
+            Line(tokens);
         pos = nl + 1;
     }
+    // A macro left open has taken in the rest of the source, so it is reported where it began.
+    if (mError.empty() && mOpenMacro) {
+        mLine = mOpenMacro->line;
+        Fail("macro '" + mOpenMacro->name + "' has no endm");
+    }
     // Each fixup overwrites its four placeholder bytes with the label's offset in little-endian
-    // order. The first unknown label is reported at the line of its jump.
+    // order. The first unknown label is reported at the line of its jump, or at the line of the
+    // macro use that the jump came from.
     for (const tFixup& f : mFixups) {
         if (!mError.empty())
             break;
         auto it = mLabels.find(f.label);
         if (it == mLabels.end()) {
             mLine = f.line;
+            mContext = f.context;
             Fail("unknown label '" + f.label + "'");
             break;
         }
